The view tests for the form controls mostly check return codes, counts and cursor positions, and seldom what a control holds afterwards. A list box that reorders its items, a drop-down that removes by position instead of by key, or a radio group left with no member checked could pass. Please have these tests verify item and option texts, selection marks, radio state and field text after items are added, removed, cleared, selected or replaced. They should also cover reused caller buffers, password fields, and picking each row of an open drop-down. Existing checks must keep their strength.

The list and drop-down test is where the gap is easiest to see. It puts "first" at index 0 in front of "a", "b" and "c", then checks that the count is 4 and that the text at index 0 is "first". The other three positions are not read at that point. If the insertion left the box as "first", "c", "b", "a", both checks would still hold, because neither looks past the first item.

The removal that follows has the same weakness. It removes index 2 and expects 0 from the call and a cursor of 0, but it does not ask which item is gone. With the right behaviour the box holds "first", "a", "c"; with an off-by-one it could hold "first", "b", "c" and the same two checks would pass. Comparing the whole sequence of texts after each step separates the two cases, so that is the form I want for these checks.

The drop-down half hides a subtler ambiguity. Its options are "x" with key 7 and "y" with key 1, and it calls wgt_comboRemoveItem with 1. Key 1 belongs to the option at index 1, so a lookup by key and a lookup by index remove the same option. The header names that parameter key, and wgt_Item describes its key field as the caller's key, so removal by key is the contract. I therefore want a case with keys 30, 10 and 20, which cannot be mistaken for positions in a box of three. Removing 20 must leave "x" and "y", whereas an index lookup would find nothing at 20.

The radio test ends by checking r1 through the operation and expecting r2 to read 0. The comment there says that two members are never checked at once, but a call that unchecked r2 and then failed to check r1 would satisfy that line as well. I add that r1 reads 1 and that the group's selected member is r1. The selected field is documented as the group's selected member, and the same test probably relies on it already after its clicks.

One group says nothing about whether selections in different groups interfere, so I add a second small test with two groups. It checks small and then large in one group, with red checked in the other in between. Small must end at 0, while large and red stay at 1. This is the ordinary shape of a page form, and a selection that leaked from one group to the other would show up there.

For multiple-choice boxes, the toggle test asks only about item 1 after the click. A click that marked every item would pass. Listing the indices of all selected items turns this into a full statement: {1} after the first click and an empty list after the second. A separate case works through the operations. It selects 1 and 3, deselects 1, and then removes item 0. The mark lives in wgt_Item, so it should move with its item, and the remaining selection goes from {3} to {2}.

To keep such checks to one line each, I put four small helpers at the top of the anonymous namespace. Taken turns a handed-out copy into a std::string and frees it with E_hostFree. ListTexts and ComboTexts collect a control's texts in order, and ListSelection collects the selected indices. The alternative is to repeat the get, compare and free sequence that the tests use now, three lines per text, and that cost is probably why only single texts are read. With vectors, gtest also prints both whole sequences when a comparison fails.

Taken answers "(none)" when there is no copy, so a missing text shows up as a readable mismatch instead of a crash inside std::string. The existing checks that expect a null pointer past the end or from an empty box do not go through it. They keep comparing with nullptr directly, because that result is a contract of its own. The helpers stay in this file, since the shared fixture is about starting the view and feeding it frames.

Linked lists tend to break at their ends, so I test those explicitly. From "a", "b", "c", "d" I remove the first and then the last item, append "e", and expect "b", "c", "e". The append after removing the last item matters because the node keeps a last pointer that a careless removal leaves stale. I also empty a box item by item and append again, and the existing list and drop-down sequence gets an append after its clear for the same reason.

Field text needs similar care. The input test sets five three-byte kana with a limit of 3 and expects 9 bytes. That result would also come from a cut at three bytes per allowed character. With "a", one kana and "bc", the whole text is 6 bytes, so such a rule would cut nothing, while three real characters are 1 + 3 + 1 = 5 bytes. I expect a length of 5 and the matching text. For the limit of 0, I compare the text as well as the length of 15.

Two more properties of fields are worth fixing. Replacing a long text with a short one must leave only the short one, so I set "a longer text" and then "ab" in both an input and a text area and read each back. A password input should still hand out its real text: the password bit in mode is about display, and the page's form presumably needs the value. In the read-only text area that is scrolled by clicks in its strip, I add that the text itself comes back unchanged.

The operations take const char* while the records hold char*, so each control ought to own a copy. A caller that fills one buffer repeatedly depends on that. I write "one" into a buffer, hand it to a list box, a drop-down, an input, a text area and a button, overwrite it with "two", and add it once more to the two item controls. They must then read "one", "two", and the other three must still read "one".

The drop-down's pointer test picks only the third row of the open list, which cannot tell a correct row calculation from one that always answers the last option. I add a loop over the three rows with a fresh control each time, so an earlier choice cannot influence the next pass. With the box at y 10 and height 16, the rows start at 28 and are 12 pixels high, so the clicks land at y 31, 43 and 55. I request a redraw before each opening so that the new control has its place on the screen before it is clicked.

I leave out results whose contract I would have to guess, such as the drop-down's selected index after a clear or the effect of deselecting in a single-choice box. The rest follows from the header's field comments and from behaviour these tests already pin down. No existing expectation becomes weaker: where a single text was compared by hand, the same text is now part of a full comparison or goes through Taken. The new cases need only <string> and <vector>, which the file already relies on indirectly and should include by name.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/host/os/EMem.h"
 #include "browser/host/view/ViewImage.h"
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr uint32_t kSelect = VIEW_BTN_SELECT, kCancel = VIEW_BTN_CANCEL, kDown = VIEW_BTN_DOWN;
+
+using Texts = std::vector<std::string>;
+
+// The text of a copy that a control handed out, the copy freed; "(none)" when there was no copy.
+std::string Taken(char* copy) {
+  if (!copy) return "(none)";
+  const std::string text = copy;
+  E_hostFree(copy);
+  return text;
+}
+
+// A list box's item texts, first to last.
+Texts ListTexts(wgt_Node* list) {
+  Texts out;
+  for (int i = 0; i < wgt_listCount(list); ++i) out.push_back(Taken(wgt_listGetItemText(list, i)));
+  return out;
+}
+
+// A drop-down's option texts, first to last.
+Texts ComboTexts(wgt_Node* combo) {
+  Texts out;
+  for (int i = 0; i < combo->count; ++i) out.push_back(Taken(wgt_comboGetItemText(combo, i)));
+  return out;
+}
+
+// The indices of a list box's selected items.
+std::vector<int> ListSelection(wgt_Node* list) {
+  std::vector<int> out;
+  for (int i = 0; i < wgt_listCount(list); ++i) {
+    if (wgt_listIsSelected(list, i) == 1) out.push_back(i);
+  }
+  return out;
+}
 
 TEST_F(ViewTest, KeyRepeatComesAfter24FramesThenEveryTwo) {
   Stop();
@@ -221,6 +256,25 @@
   // Checking through the operation also unchecks the previous member: never two checked.
   wgt_setRadioChecked(r1, 1);
   EXPECT_EQ(wgt_getRadioChecked(r2), 0);
+  EXPECT_EQ(wgt_getRadioChecked(r1), 1);
+  EXPECT_EQ(group->selected, r1);
+}
+
+TEST_F(ViewTest, RadioGroupsKeepTheirSelectionsApart) {
+  wgt_Node* size = wgt_createGroup(root_);
+  wgt_Node* colour = wgt_createGroup(root_);
+  wgt_Node* small = wgt_createRadio(size, nullptr);
+  wgt_Node* large = wgt_createRadio(size, nullptr);
+  wgt_Node* red = wgt_createRadio(colour, nullptr);
+  ASSERT_TRUE(small && large && red);
+  wgt_setRadioChecked(small, 1);
+  wgt_setRadioChecked(red, 1);
+  wgt_setRadioChecked(large, 1);
+  EXPECT_EQ(wgt_getRadioChecked(small), 0);
+  EXPECT_EQ(wgt_getRadioChecked(large), 1);
+  EXPECT_EQ(wgt_getRadioChecked(red), 1);
+  EXPECT_EQ(size->selected, large);
+  EXPECT_EQ(colour->selected, red);
 }
 
 TEST_F(ViewTest, AMultipleChoiceListToggleMovesTheCursorAndReportsAChange) {
@@ -235,11 +289,13 @@
   Frame(10, 2 + 12 + 5, 0);
   EXPECT_EQ(list->cursor, 1);
   EXPECT_EQ(wgt_listIsSelected(list, 1), 1);
+  EXPECT_EQ(ListSelection(list), (std::vector<int>{1}));  // no other item was marked
   // The click was consumed by the list; the change event followed in the same frame.
   EXPECT_EQ(Codes(), (std::vector<int>{VIEW_EV_MOVE, VIEW_EV_PRESS, VIEW_EV_RELEASE, VIEW_EV_CHANGE}));
   Frame(10, 2 + 12 + 5, kSelect);
   Frame(10, 2 + 12 + 5, 0);
   EXPECT_EQ(wgt_listIsSelected(list, 1), 0);
+  EXPECT_EQ(ListSelection(list), (std::vector<int>{}));
   // A click in the scroll strip scrolls by one line and goes on to the hook.
   for (int i = 0; i < 5; ++i) wgt_listAddItem(list, "more", -1);
   records().clear();
@@ -255,17 +311,20 @@
   for (const char* t : {"a", "b", "c"}) wgt_listAddItem(list, t, -1);
   wgt_listAddItem(list, "first", 0);
   EXPECT_EQ(wgt_listCount(list), 4);
-  char* t = wgt_listGetItemText(list, 0);
-  EXPECT_STREQ(t, "first");
-  E_hostFree(t);
+  EXPECT_EQ(ListTexts(list), (Texts{"first", "a", "b", "c"}));
   EXPECT_EQ(wgt_listGetItemText(list, 4), nullptr);
   wgt_listSelectItem(list, 2);
   EXPECT_EQ(wgt_listIsSelected(list, 2), 1);
   EXPECT_EQ(wgt_listRemoveItem(list, 2), 0);
   EXPECT_EQ(list->cursor, 0);  // the cursor's item went
+  EXPECT_EQ(ListTexts(list), (Texts{"first", "a", "c"}));
   EXPECT_EQ(wgt_listRemoveItem(list, 3), -1);
+  EXPECT_EQ(ListTexts(list), (Texts{"first", "a", "c"}));
   EXPECT_EQ(wgt_listClear(list), 0);
+  EXPECT_EQ(wgt_listCount(list), 0);
   EXPECT_EQ(wgt_listGetItemText(list, 0), nullptr);
+  wgt_listAddItem(list, "again", -1);
+  EXPECT_EQ(ListTexts(list), (Texts{"again"}));
 
   wgt_Node* combo = wgt_createDropDown(root_);
   EXPECT_EQ(wgt_comboGetSelected(combo), -1);
@@ -276,6 +335,82 @@
   EXPECT_EQ(wgt_comboGetSelected(combo), 0);
   EXPECT_EQ(wgt_comboRemoveItem(combo, 3), -1);
   EXPECT_EQ(wgt_listAddItem(combo, "wrong kind", -1), -1);
+  EXPECT_EQ(ComboTexts(combo), (Texts{"x"}));
+  wgt_comboClear(combo);
+  EXPECT_EQ(combo->count, 0);
+  wgt_comboAddItem(combo, "again", 2);
+  EXPECT_EQ(ComboTexts(combo), (Texts{"again"}));
+}
+
+// The keys are no positions here, so a removal by index would find nothing.
+TEST_F(ViewTest, DropDownOptionsAreRemovedByTheirKey) {
+  wgt_Node* combo = wgt_createDropDown(root_);
+  wgt_comboAddItem(combo, "x", 30);
+  wgt_comboAddItem(combo, "y", 10);
+  wgt_comboAddItem(combo, "z", 20);
+  EXPECT_EQ(ComboTexts(combo), (Texts{"x", "y", "z"}));
+  EXPECT_EQ(wgt_comboRemoveItem(combo, 20), 0);
+  EXPECT_EQ(ComboTexts(combo), (Texts{"x", "y"}));
+  wgt_comboAddItem(combo, "w", 40);
+  EXPECT_EQ(wgt_comboRemoveItem(combo, 30), 0);
+  EXPECT_EQ(ComboTexts(combo), (Texts{"y", "w"}));
+}
+
+TEST_F(ViewTest, RemovingAtTheEndsOfAListKeepsTheRest) {
+  wgt_Node* list = wgt_createListBox(root_, 0);
+  for (const char* t : {"a", "b", "c", "d"}) wgt_listAddItem(list, t, -1);
+  EXPECT_EQ(wgt_listRemoveItem(list, 0), 0);
+  EXPECT_EQ(wgt_listRemoveItem(list, 2), 0);
+  EXPECT_EQ(ListTexts(list), (Texts{"b", "c"}));
+  wgt_listAddItem(list, "e", -1);
+  EXPECT_EQ(ListTexts(list), (Texts{"b", "c", "e"}));
+  // Emptied item by item, the box still takes a new one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wgt_listRemoveItem(list, 0), 0);
+  EXPECT_EQ(wgt_listCount(list), 0);
+  wgt_listAddItem(list, "f", -1);
+  EXPECT_EQ(ListTexts(list), (Texts{"f"}));
+}
+
+TEST_F(ViewTest, SelectionMarksBelongToTheirItems) {
+  wgt_Node* many = wgt_createListBox(root_, 1);
+  wgt_Node* one = wgt_createListBox(root_, 0);
+  for (const char* t : {"a", "b", "c", "d"}) {
+    wgt_listAddItem(many, t, -1);
+    wgt_listAddItem(one, t, -1);
+  }
+  wgt_listSelectItem(many, 1);
+  wgt_listSelectItem(many, 3);
+  EXPECT_EQ(ListSelection(many), (std::vector<int>{1, 3}));
+  wgt_listDeselectItem(many, 1);
+  EXPECT_EQ(ListSelection(many), (std::vector<int>{3}));
+  EXPECT_EQ(wgt_listRemoveItem(many, 0), 0);
+  EXPECT_EQ(ListSelection(many), (std::vector<int>{2}));  // still "d"
+  // Single choice: a new selection replaces the one before.
+  wgt_listSelectItem(one, 2);
+  wgt_listSelectItem(one, 1);
+  EXPECT_EQ(ListSelection(one), (std::vector<int>{1}));
+}
+
+// A caller may reuse its buffer as soon as the operation returns.
+TEST_F(ViewTest, ControlsKeepTheirOwnCopiesOfTheTexts) {
+  wgt_Node* list = wgt_createListBox(root_, 0);
+  wgt_Node* combo = wgt_createDropDown(root_);
+  wgt_Node* in = wgt_createInput(root_);
+  wgt_Node* area = wgt_createTextArea(root_);
+  char text[] = "one";
+  wgt_Node* button = wgt_createButton(root_, text, nullptr, 0);
+  wgt_listAddItem(list, text, -1);
+  wgt_comboAddItem(combo, text, 0);
+  wgt_inputSetText(in, text);
+  wgt_textareaSetText(area, text);
+  memcpy(text, "two", 3);
+  wgt_listAddItem(list, text, -1);
+  wgt_comboAddItem(combo, text, 1);
+  EXPECT_EQ(ListTexts(list), (Texts{"one", "two"}));
+  EXPECT_EQ(ComboTexts(combo), (Texts{"one", "two"}));
+  EXPECT_EQ(Taken(wgt_inputGetText(in)), "one");
+  EXPECT_EQ(Taken(wgt_textareaGetText(area)), "one");
+  EXPECT_EQ(std::string(button->text, size_t(button->textLength)), "one");
 }
 
 TEST_F(ViewTest, DropDownPopupModes) {
@@ -304,6 +439,27 @@
   Frame(300, 200, 0);
   EXPECT_EQ(view_inspect().popupMode, VIEW_POPUP_NONE);
   EXPECT_EQ(wgt_comboGetSelected(combo), 2);
+}
+
+TEST_F(ViewTest, EachRowOfAnOpenDropDownPicksItsOption) {
+  for (int row = 0; row < 3; ++row) {
+    wgt_Node* combo = wgt_createDropDown(root_);
+    wgt_setPosition(combo, 10, 10);
+    wgt_setSize(combo, 100, 16);
+    for (const char* t : {"a", "b", "c"}) wgt_comboAddItem(combo, t, 0);
+    view_requestRedraw();
+    Frame(0, 0, 0);  // draws, so the box has its place
+    Frame(20, 15, 0);
+    Frame(20, 15, kSelect);
+    Frame(20, 15, 0);
+    ASSERT_EQ(view_inspect().popupMode, VIEW_POPUP_DROPDOWN_LIST) << row;
+    const int y = 10 + 16 + 2 + row * 12 + 3;
+    Frame(20, y, kSelect);
+    Frame(20, y, 0);
+    EXPECT_EQ(view_inspect().popupMode, VIEW_POPUP_NONE) << row;
+    EXPECT_EQ(wgt_comboGetSelected(combo), row);
+    wgt_destroy(combo);
+  }
 }
 
 TEST_F(ViewTest, KeyModeStepping) {
@@ -401,6 +557,7 @@
   click(95, 3);
   EXPECT_EQ(area->topLine, 2);
   records().clear();
+  EXPECT_EQ(Taken(wgt_textareaGetText(area)), "1\n2\n3\n4\n5\n6\n7");  // scrolling leaves the text alone
   click(50, 20);  // outside the strip: the hook gets the click
   EXPECT_EQ(area->topLine, 2);
   EXPECT_EQ(Codes().back(), VIEW_EV_CLICK);
@@ -413,16 +570,32 @@
   ASSERT_EQ(wgt_inputSetText(in, text), 0);
   EXPECT_EQ(in->textLength, 9);
   EXPECT_EQ(strlen(text), 15u);
-  char* got = wgt_inputGetText(in);
-  EXPECT_EQ(std::string(got), std::string(text, 9));
-  E_hostFree(got);
+  EXPECT_EQ(Taken(wgt_inputGetText(in)), std::string(text, 9));
+  // The limit counts characters, whatever their bytes: one, three and one here.
+  wgt_inputSetText(in, "a\xE3\x81\x82" "bc");
+  EXPECT_EQ(in->textLength, 5);
+  EXPECT_EQ(Taken(wgt_inputGetText(in)), "a\xE3\x81\x82" "b");
   wgt_inputSetMaxLength(in, 0);  // a limit of 0 cuts nothing
   wgt_inputSetText(in, text);
   EXPECT_EQ(in->textLength, 15);
+  EXPECT_EQ(Taken(wgt_inputGetText(in)), text);
   wgt_inputSetText(in, nullptr);
-  got = wgt_inputGetText(in);
-  EXPECT_STREQ(got, "");
-  E_hostFree(got);
+  EXPECT_EQ(Taken(wgt_inputGetText(in)), "");
+}
+
+TEST_F(ViewTest, FieldsGiveBackTheTextLastSet) {
+  wgt_Node* in = wgt_createInput(root_);
+  wgt_Node* area = wgt_createTextArea(root_);
+  for (const char* t : {"a longer text", "ab"}) {
+    wgt_inputSetText(in, t);
+    wgt_textareaSetText(area, t);
+    EXPECT_EQ(Taken(wgt_inputGetText(in)), t);
+    EXPECT_EQ(Taken(wgt_textareaGetText(area)), t);
+  }
+  // A password input hides its text on the screen only.
+  wgt_inputSetPassword(in);
+  EXPECT_EQ(in->mode & WGT_INPUT_PASSWORD, WGT_INPUT_PASSWORD);
+  EXPECT_EQ(Taken(wgt_inputGetText(in)), "ab");
 }
 
 TEST_F(ViewTest, TextAreaLastTopLineDependsOnEditing) {
